Before a JPEG is decoded, `jpegHuffmanTablesFit` walks its markers, and it gets through the coded bytes of each scan, and through padding ahead of the frame header, one byte at a time. In a large photo nearly all of the file is coded bytes with nothing in them for this check, so the walk does far more work per byte than it needs. Long stretches that hold no marker byte should be passed over in bulk. The answer must stay the same for every input, including fill bytes, stuffed zeros, restart codes and files that end early.

`markerAfterScan()` is where a large picture costs this check most. It calls `next()` for every coded byte, and each call tests `atEnd()` and advances `at_`, while the loop condition tests `atEnd()` once more. Almost all of those bytes differ from `kMarkerByte`, so the loop just continues. The coded bytes are usually the bulk of a JPEG, so most of the walk is spent on bytes that cannot affect the answer.

The loop at the top of `jpegHuffmanTablesFit` has the same shape. While `marker` is 0 and `framed` is false, it calls `reader.marker()` again until something turns up or the bytes run out. Each call probably consumes a single padding byte when that byte is not a marker byte. Padding is normally short, so this matters less than the scans, but it is the same search and deserves the same treatment.

Both loops want the next `0xFF` in a contiguous buffer, which is exactly what `std::memchr` does. `Reader` holds a `std::span`, so a pointer and a length are at hand. I add `toMarkerByte()`, which moves `at_` to the next marker byte, or to the end if none is left. `std::find` would express the same search, but `std::memchr` is made for single bytes, and standard libraries commonly implement it with wide loads. Writing such a loop by hand would bring in alignment details that this small file has no need of.

Moving to a marker byte is only half of the job, because the code after it still has to be read by the existing rules. `marker()` already does that: its loop runs through fill bytes while `code` equals `kMarkerByte` and the end is not reached, then it returns the code. `markerAfterScan()` repeats the same loop inline. So I add `nextMarker()`, which alternates `toMarkerByte()` and `marker()` until the code is nonzero or the bytes end, and both places use it. The fill-byte rule then has one home instead of two.

The two callers differ in what they accept. Before the frame header, any nonzero code ends the search. After a scan, a restart code from `0xD0` to `0xD7` belongs to the coded bytes and has to be passed over as well. I keep that distinction out of `nextMarker()` and put it in a small predicate, `endsScan()`, with the two bounds named `kFirstRestart` and `kLastRestart`. The comparison is the present one: the code is not 0, and it is below `0xD0` or above `0xD7`. Restart codes must not be skipped before the frame header, since the present loop there stops at them, and that stays so.

Take the coded bytes `12 34 FF 00 56 FF D0 78 FF C4`. Today `markerAfterScan()` reads all ten through `next()` and returns `0xC4`, having rejected the 0 after the first `FF` and the `D0` after the second. With the search, `toMarkerByte()` jumps over `12 34`, and `marker()` gives 0, so `nextMarker()` goes on. It jumps over `56` and returns `0xD0`, which `endsScan()` refuses. The next call jumps over `78` and returns `0xC4`. The result and the final position are the same, with three searches in place of the reads of ordinary bytes.

For padding, suppose that the first `marker()` call after the start of the image has returned 0 and that `00 00 FF FF DB` comes next, with more bytes behind it. The present loop gets past the zeros and returns `0xDB` after the fill byte. The new code makes one call to `nextMarker()`, which jumps over both zeros, lets `marker()` run through the second `FF`, and returns `0xDB` too. Once `framed` is true, neither version searches, so a 0 at that point still leads to `return true`.

The end of the bytes needs care. For coded bytes `12 FF` with nothing after them, the present loop leaves `code` at `0xFF` and returns it, since `0xFF` is neither 0 nor a restart code. `marker()` leaves `code` at `0xFF` under the same condition, so `markerAfterScan()` still returns `0xFF`, and `reader.atEnd()` then makes the function return true. When no marker byte remains, `toMarkerByte()` moves to the end and `marker()` yields 0, which matches the present final `return 0`.

`skip()` adds its count without clamping, so `at_` can stand beyond `bytes_.size()` after a segment whose length overstates what is there. Computing the remaining length as `bytes_.size() - at_` would wrap around in that state. `toMarkerByte()` therefore returns at once when `atEnd()` holds, which also means that `std::memchr` is never called on an empty span. `nextMarker()` tests `atEnd()` before each round and gives 0 there, just as the present loops do.

The gain depends on marker bytes being sparse. Coded bytes made up entirely of `FF 00` pairs would cost one `std::memchr` call per pair and might run no faster than today. The work still grows linearly with the input, because each search starts where the previous one stopped. I accept that, since ordinary entropy-coded data has long runs between marker bytes.

`jpegHuffmanTablesFit` keeps its signature, and the caller in `files/glyph_picture.cpp`, which only negates the result, needs no change. Tests should compare answers, not timings. One should place an oversized table after a scan that contains a stuffed zero and a restart code and expect false, and its twin with a table of permitted size should give true. Others should put padding and fill bytes before the table ahead of the frame header, end the data on a lone `FF`, and let a segment length reach beyond the end.

@@ -1,6 +1,7 @@
 #include "files/jpeg_tables.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace gly {
 namespace {
@@ -10,16 +11,40 @@
 constexpr unsigned char kEndOfImage = 0xD9;
 constexpr unsigned char kStartOfScan = 0xDA;
 constexpr unsigned char kHuffmanTables = 0xC4;
+// The restart codes, which stand among a scan's coded bytes.
+constexpr unsigned char kFirstRestart = 0xD0, kLastRestart = 0xD7;
 // The frame headers stb_image reads: baseline, extended and progressive.
 constexpr unsigned char kFirstFrame = 0xC0, kLastFrame = 0xC2;
 constexpr int kMostCodes = 256;
 
-// The bytes read as stb_image reads them: a zero past the end.
+// Whether the code after a marker byte ends a scan: a stuffed zero and the
+// restart codes belong to the coded bytes.
+constexpr bool endsScan(unsigned char code) {
+    return code != 0 && (code < kFirstRestart || code > kLastRestart);
+}
+
+// The bytes read as stb_image reads them: a zero past the end. Stretches
+// that hold no marker byte are passed over in one search, as a large
+// picture is mostly coded bytes.
 class Reader {
   public:
     explicit Reader(std::span<const unsigned char> bytes) : bytes_(bytes) {}
     bool atEnd() const { return at_ >= bytes_.size(); }
     unsigned char next() { return atEnd() ? 0 : bytes_[at_++]; }
+    // Goes to the next marker byte from here on, or to the end where none is
+    // left. A skip may have gone past the end already.
+    void toMarkerByte() {
+        if (atEnd())
+            return;
+        const unsigned char* const from = bytes_.data() + at_;
+        const std::size_t left = bytes_.size() - at_;
+        const void* const found = std::memchr(from, kMarkerByte, left);
+        if (found == nullptr) {
+            skip(left);
+            return;
+        }
+        skip(static_cast<std::size_t>(static_cast<const unsigned char*>(found) - from));
+    }
     int next16() {
         const int high = next();
         return high << 8 | next();
@@ -32,16 +57,23 @@
         while (code == kMarkerByte && !atEnd()) code = next();
         return code;
     }
+    // The next marker from here on, whatever bytes stand before it; 0 where
+    // none is left.
+    unsigned char nextMarker() {
+        unsigned char code = 0;
+        while (code == 0 && !atEnd()) {
+            toMarkerByte();
+            code = marker();
+        }
+        return code;
+    }
     void skip(std::size_t count) { at_ += count; }
     // Passes over a scan's coded bytes to the marker after them: a marker
     // byte followed by neither a stuffed zero nor a restart code.
     unsigned char markerAfterScan() {
         while (!atEnd()) {
-            if (next() != kMarkerByte)
-                continue;
-            unsigned char code = kMarkerByte;
-            while (code == kMarkerByte && !atEnd()) code = next();
-            if (code != 0 && (code < 0xD0 || code > 0xD7))
+            const unsigned char code = nextMarker();
+            if (endsScan(code))
                 return code;
         }
         return 0;
@@ -81,7 +113,8 @@
     bool framed = false;  // past the frame's header, where stb_image no longer skips padding
     unsigned char marker = reader.marker();
     for (;;) {
-        while (marker == 0 && !framed && !reader.atEnd()) marker = reader.marker();
+        if (marker == 0 && !framed)
+            marker = reader.nextMarker();
         if (marker == 0 || marker == kEndOfImage || reader.atEnd())
             return true;
         if (marker == kHuffmanTables) {
